A template's representative should stay the same beat while other beats in the template are edited. Today it is only a position in the list. After a beat is deleted or moved, or after a merge, that position can belong to another beat or to none, so the host sees a beat nobody chose.

When the representative itself leaves, the first remaining beat should take over. A merge should keep the target's representative. An emptied template should start again at its first beat. An arriving beat flagged as representative still takes over, but moving a beat to its own template should change no representative.

TEKGKomplexList stores its representative as an index, and GetekgkRepraesentant returns whatever beat stands at that index. THolterList's Delete erases the entry, so every later entry moves up by one, and nothing there corrects the index. The editing functions here insert, erase and sort entries in template lists, so each of them has to decide what happens to the representative. At present they do so only in part, and each in its own way.

DeleteKomplex handles one case. It compares j with GetnRepraesentant before the deletion and sets index 0 if the representative itself was deleted. If an earlier beat goes, the index stays as it is. Take R positions 1000, 1800 and 2600 with index 1, so 1800 is the representative. Deleting 1000 leaves 1800 and 2600, and index 1 now means 2600. The role has moved although the representative was not touched.

ChangeKomplexTemplate does not look at the representative at all. With the same three beats and index 2, the representative is 2600. Moving 1000 to another template leaves two entries, index 2 is out of range, and GetekgkRepraesentant returns null. The same happens when the last beat is the representative and is moved away itself. For the first move I want index 1, which is still 2600. For the second I want index 0.

ChangeKomplexNewTemplate does react, but it asks k->bRepraesentant instead of the index. SetnRepraesentant sets the flag of the new beat and deliberately leaves the flags of other beats alone. A beat that had the role earlier can therefore still carry the flag. Moving such a beat resets the old template to index 0, although its actual representative is still in the list. The index is the reliable source here, as it already is in DeleteKomplex.

MergeTemplates appends the source beats to ziel and sorts once at the end, and the index takes no part in that. Suppose ziel holds 1000, 2000 and 3000 with index 1, so 2000 is the representative, and quelle holds 500 and 1500. After the sort ziel is 500, 1000, 1500, 2000, 3000. Index 1 now means 1000. Looking the old representative up after the sort gives index 3, which is 2000 again.

All of these cases share one solution: note the representative as a pointer before the list changes, and look up its index afterwards. RepraesentantHalten does the second half. It falls back to index 0 if the pointer is null or the beat is no longer in the list. It calls SetnRepraesentant only if the index differs, because that setter also sets the beat's flag. An unflagged beat at the default index 0 should not acquire a flag merely because a neighbour was edited.

AusTemplateNehmen takes one beat out of a template list. If that beat is the representative, it sets index 0 explicitly, even if the index was already 0. This matters because DeleteKomplex makes the same call today, and the call flags the first remaining beat. If I left this case to RepraesentantHalten, the flag would be missing whenever the representative stood at the front. In any other case the pointer decides, and an index that was already out of range becomes 0.

InTemplateStellen covers the arrival of a beat. AddEKGKomplex is documented to make a flagged beat the representative, and I keep that rule, so a flagged beat still takes over the template it is moved to. For an unflagged beat the previous representative is restored. Whether AddEKGKomplex shifts the index itself is something I would still have to check, but the pointer lookup gives the right answer either way.

I could do this inside TEKGKomplexList, for example through the Released hook. But that hook receives only the item and not its former index, and such a change would reach every list of beats in the program, including the main list and the class lists. The need comes from editing templates, so small helpers in the unnamed namespace are enough. They also leave every public signature alone, so the tests that call DeleteKomplex, MergeTemplates and the move functions still compile unchanged.

A move to the template the beat already belongs to needs attention. Today the beat is taken out and inserted again. With the new helpers, an unflagged beat at index 0 would lose the role to the next beat on the way out and would not get it back. So ChangeKomplexTemplate leaves the list alone if altT and neuT are the same object. The template number is still assigned and KlasseWechseln is still called, so the labels are treated as before.

In DeleteKomplex the parameter bGanzesTemplate keeps its meaning. While a whole template is being emptied, the beat is simply deleted from the list, and no successor is chosen at each step. Otherwise AusTemplateNehmen does the work. The beat itself is freed only later in the function, so the lookup of the representative works on valid pointers.

DeleteTemplate therefore has to settle the index itself. Today an emptied list keeps its old value, say 4. A single unflagged beat that arrives later would then stand at index 0 while index 4 finds nothing. Setting index 0 after the loop prevents that, and no beat is there to receive a flag. If the loop stops early because a beat cannot be deleted, the representative may be among those already gone. In that case RepraesentantHalten gives the role to the first beat that is left.

The source of a merge is in the same position as a deleted template: it ends up empty, and its index should not outlive its beats. MergeTemplates therefore sets it to 0 as well. The source's representative arrives in ziel as an ordinary beat, because the merge uses the plain Add, which ignores the flag. I leave its flag set, in line with the comment on SetnRepraesentant that other beats' flags may belong to other lists.

A test should compare the beat from GetekgkRepraesentant, not just the index. The useful cases are the deletion and the move of an earlier beat, the move of the representative itself from the end of the list, and an unflagged beat arriving before the representative. A merge with the positions above should end with index 3. I would also check that a leftover flag does not disturb the old template in ChangeKomplexNewTemplate, and that a move within the same template changes nothing. Finally, an emptied template should report index 0.

@@ -69,6 +69,44 @@
     std::vector<const TEKGKomplex*> z(beats.begin(), beats.end());
     std::sort(z.begin(), z.end());
     return z;
+}
+
+// A template list knows its representative only as an index, which means another beat as soon as
+// an entry before it comes or goes. The next three functions keep the role with the beat.
+
+// Finds the index of r again after the list has changed. If r is null or no longer in the list,
+// the first beat takes over. An index that is still right is not set again, because setting it
+// would also set the beat's flag.
+void RepraesentantHalten(TEKGKomplexList& t, const TEKGKomplex* r)
+{
+    const int i = r ? std::max(t.IndexOfKomplex(r), 0) : 0;
+    if (i != t.GetnRepraesentant())
+        t.SetnRepraesentant(i);
+}
+
+// Takes the beat at index j out of a template list. If it is the representative, the first
+// remaining beat takes over and gets the flag; otherwise the representative stays.
+void AusTemplateNehmen(TEKGKomplexList& t, int j)
+{
+    // Must be compared before Delete, which shifts the indexes.
+    if (j == t.GetnRepraesentant()) {
+        t.Delete(j);
+        t.SetnRepraesentant(0);
+        return;
+    }
+    const TEKGKomplex* r = t.GetekgkRepraesentant();
+    t.Delete(j);
+    RepraesentantHalten(t, r);
+}
+
+// Puts a beat into a template list. One that carries the flag becomes the representative there,
+// which AddEKGKomplex sees to; any other leaves the role with the beat that has it.
+void InTemplateStellen(TEKGKomplexList& t, TEKGKomplex* k)
+{
+    const TEKGKomplex* r = t.GetekgkRepraesentant();
+    t.AddEKGKomplex(k);
+    if (!k->bRepraesentant)
+        RepraesentantHalten(t, r);
 }
 
 }  // namespace
@@ -212,12 +250,12 @@
         if (TEKGKomplexList* t = TemplateListe(Class2Kat(k->cClass), k->nTemplate)) {
             const int j = t->IndexOfKomplex(k);
             if (j >= 0) {
-                // Must be compared before Delete, which shifts the indexes. The first remaining
-                // beat then takes over as representative.
-                const bool repraesentant = j == t->GetnRepraesentant();
-                t->Delete(j);
-                if (repraesentant && !bGanzesTemplate)
-                    t->SetnRepraesentant(0);
+                // While the whole list is being emptied, DeleteTemplate settles the
+                // representative once at the end.
+                if (bGanzesTemplate)
+                    t->Delete(j);
+                else
+                    AusTemplateNehmen(*t, j);
             }
         }
         if (TEKGKomplexList* sk = Kat2SKList(Class2Kat(k->cClass)))
@@ -239,12 +277,18 @@
     try {
         for (int i = liste->Count() - 1; i >= 0; --i) {
             TEKGKomplex* k = liste->GetEKGKomplexe(i);
-            if (k && !DeleteKomplex(k, true))
+            if (k && !DeleteKomplex(k, true)) {
+                // The beats that are left need a new representative if theirs is already gone.
+                RepraesentantHalten(*liste, liste->GetekgkRepraesentant());
                 return false;
+            }
             // A list that is not the beat's template list keeps the entry.
             if (i < liste->Count() && liste->GetEKGKomplexe(i) == k)
                 liste->Delete(i);
         }
+        // The empty list can be filled again, and its old index would then point to a wrong beat
+        // or to none.
+        liste->SetnRepraesentant(0);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -261,12 +305,14 @@
     TEKGKomplexList* altT = TemplateListe(Class2Kat(alt), k->nTemplate);
     TEKGKomplexList* neuT = TemplateListe(Class2Kat(cClass), nTemplate);
     k->nTemplate = uint16_t(nTemplate);
-    if (altT) {
+    // A beat that stays in its template keeps its entry; taking it out and putting it back could
+    // cost it the role of representative.
+    if (altT && altT != neuT) {
         const int j = altT->IndexOfKomplex(k);
         if (j >= 0) {
-            altT->Delete(j);
+            AusTemplateNehmen(*altT, j);
             if (neuT)
-                neuT->AddEKGKomplex(k);
+                InTemplateStellen(*neuT, k);
         }
     }
     // The letter is still the old one here; KlasseWechseln changes it together with the class
@@ -293,9 +339,9 @@
     if (TEKGKomplexList* altT = TemplateListe(Class2Kat(k->cClass), k->nTemplate)) {
         const int j = altT->IndexOfKomplex(k);
         if (j >= 0) {
-            altT->Delete(j);
-            if (k->bRepraesentant)
-                altT->SetnRepraesentant(0);
+            // The list's index decides here, not the beat's flag, which stays set when another
+            // beat becomes the representative.
+            AusTemplateNehmen(*altT, j);
         }
     }
     k->nTemplate = kNeuesTemplate;
@@ -420,6 +466,8 @@
     const char qc = q->cClass;
     const char zc = z->cClass;
     const uint16_t zt = z->nTemplate;
+    // Noted as a beat, because the sort below changes the indexes.
+    const TEKGKomplex* zr = ziel->GetekgkRepraesentant();
     std::vector<TEKGKomplex*> beats;
     beats.reserve(std::size_t(quelle->Count()));
     ziel->SetCapacity(ziel->Count() + quelle->Count());
@@ -439,6 +487,9 @@
     }
     // The beats were appended in reverse, so one sort at the end restores the order by R position.
     ziel->Sort(KomplexVergleichRPos);
+    // The target keeps its representative; the empty source starts again at its first beat.
+    RepraesentantHalten(*ziel, zr);
+    quelle->SetnRepraesentant(0);
     TEKGKomplexList* qSK = Class2SKList(qc);
     TEKGKomplexList* zSK = Class2SKList(zc);
     // Within one class the class list already holds these beats, so only a real change of class
